setRange takes a number of decimals as well as the limits, but nothing checks that a number field shows its value with them afterwards. Cover this for the existing display cases and for an operator change, so that a setRange that ignored its decimals would be caught.

QvtkNumberField accepts decimals in two places: the constructor and setRange, whose third parameter is also called decimals. The shown-value table lists values with their decimals and expected texts, such as 123 with one decimal shown as "12.3", but no check applies those texts to decimals that arrive through setRange. If setRange stored the limits and dropped its third argument, the tests would still pass while the operator read a value with the point in the wrong place.

The table already holds the interesting inputs, including padding and the sign of a small negative value, so I reuse it through a second TEST_P on QvtkNumberShown instead of writing a second list. The field starts with three decimals, which no row of the table asks for. That matters because a start of 0 would let the row 123 with 0 decimals pass even if setRange did nothing. I set the value before calling setRange, because changing the format of a value that is already there is the case most easily missed, and I keep both limits the same so that only the decimals differ.

For the row with value 123 and one decimal, the field should show "0.123" after setValue and "12.3" after setRange, while intValue remains 123. A setRange that ignored the decimals would leave "0.123" and fail. For value 5 with two decimals the expected text is "0.05", where the ignored argument would give "0.005".

The second check covers the operator's side on an open page. The field is built with a maximum of 29 and no decimals, then gets a maximum of 24 and one decimal. From 20, a turn of ten steps has to stop at the stored value 24 and show "2.4". This pins down that the limits are in stored units, not in shown ones. I read shownValue directly, since the display text is what is in question, and I leave the size of a single step with decimals out of this check. The toolkit itself probably needs no change, because setRange is declared with the decimals for this purpose.

@@ -221,6 +221,16 @@
     EXPECT_EQ(n.intValue(), GetParam().value);
 }
 
+// No case asks for the three decimals given at construction, so each text below can only come from
+// the decimals that setRange brought in.
+TEST_P(QvtkNumberShown, SetRangeReplacesTheDecimals) {
+    QvtkNumberField n("N", -100000, 100000, 3);
+    n.setValue(GetParam().value);
+    n.setRange(-100000, 100000, GetParam().decimals);
+    EXPECT_EQ(n.shownValue(), GetParam().shown);
+    EXPECT_EQ(n.intValue(), GetParam().value);
+}
+
 // Small values need padding and their sign: 5 with two decimals gains a zero to become 0.05, and
 // -5 with one decimal keeps its minus although the whole part is 0.
 INSTANTIATE_TEST_SUITE_P(Table, QvtkNumberShown,
@@ -240,6 +250,17 @@
     frame.setValue(20);
     probe::turn(page, 2, 10);
     EXPECT_EQ(frame.intValue(), 24);
+}
+
+// The limits count stored units whatever the decimals: the turn stops at 24, which is shown as 2.4.
+TEST_F(QvtkWidgets, OperatorChangeShowsTheDecimalsFromSetRange) {
+    QvtkNumberField level("Level", 0, 29);
+    menu.set(0, level);
+    level.setRange(0, 24, 1);
+    level.setValue(20);
+    probe::change(page, menu, 0, 10);
+    EXPECT_EQ(level.intValue(), 24);
+    EXPECT_EQ(level.shownValue(), "2.4");
 }
 
 // ---- confirmation ----
